The scroll rows and tile offsets behind DrawTiled, DrawWaveScroll and DrawWaveTiled are shared by every caller, but they are corrected by at most one source height or tile size at a time. After a call with a larger source, or after a step longer than one source, a smaller source is sampled outside its own rectangle and tiles leave part of the screen bare. Each of these calls should draw only from its source rows, keep the tiles covering the screen, and leave its stored position in range whatever the step. Normal scrolling must look as it does now.

The positions tileOffsetX, tileOffsetY, scrollRow and bandRow are library-wide, while the size they should be wrapped by belongs to each call. Today the wrapping is a single conditional addition or subtraction. That is enough only if the stored value already fits the current rectangle and the step is shorter than one height or tile. Neither condition is guaranteed, because a second caller can pass a smaller source and a slow frame or a high speed can cover several sizes at once.

The row case shows the problem clearly. Suppose a 100-row source leaves scrollRow at 90, and DrawWaveScroll is then called with top 0 and bottom 20. For r = 0, s becomes 90, the check against bottom subtracts 20 once, and row 70 is requested. The whole call therefore asks for rows 70 to 89, although the source rectangle ends at 20. Depending on the sheet, that is probably another sprite's pixels or nothing at all. DrawWaveTiled has the same weakness, since r % h is wrapped properly but the sum with bandRow is reduced by h only once.

DrawTiled fails differently. With tileOffsetX at -90, a tile 20 wide and a screen 640 wide, the loop draws 34 tiles, so they span -90 to 590 and the last 50 columns stay uncovered. A large positive step is wrong too: from offset 0, a step of 250 with a 96-wide tile leaves 250 - 96 = 154, so the next call starts its first tile at column 154 and leaves a gap on the left.

Wrapping fully after the advance is necessary but not sufficient, because drawing happens before the advance. The first call with a new size would still use the previous caller's value. So I want the position reduced at both points: once when it is read for drawing, using the current size, and once when the new value is stored. Separate state per object would also avoid the clash, but the variables are declared extern in the header and are documented as library-wide, so I keep them shared.

For drawing, a small integer helper that returns value modulo size in 0..size-1 serves all three functions. It has to correct the negative remainder that % gives for negative operands. In DrawWaveScroll I apply it to the row relative to top and add top back, so the result lies between top and bottom - 1. The example then gives row 10 for r = 0 and returns to row 0 at r = 10. For tiles I negate the offset, wrap it and negate it again, which yields a start in -(w - 1)..0. The -90 example starts at -10, and its 34 tiles reach column 670.

For the stored floats I use std::fmod, which is exact, followed by the sign correction. A row step that ends between -h and 2h gives the same position as before. For tiles I call fmod only when the value lies beyond one tile in either direction, so an offset of exactly -w is stored unchanged. The step of 250 now gives 58, then 58 - 96 = -38, which is a valid start.

Two edge cases need care. DrawWaveScroll can reach advanceRow with an empty rectangle, and fmod by zero would store NaN in a variable that every later caller reads. I therefore apply fmod only for a positive h and leave the following comparisons as they are, so empty rectangles behave as they do today. DrawTiled already returns before that point when w or h is not positive. When a step is not finite, advanceOffset keeps the old offset but still wraps it, which matches the present sequence.

A test should set scrollRow and bandRow to 90, draw a 20-row source, and check that the first row comes from source row 10 and that no row comes from beyond the rectangle. It should also set tileOffsetX to -90 with a 20-wide tile and check the right edge of the screen, then take a step of several tiles in both directions and check that the stored offset lies within -w..0. An ordinary small scroll should keep its current values.

@@ -47,18 +47,31 @@
   *phase = next;
 }
 
-// Rows move up by scrollSpeed and stay within 0..h.
+// value moved by whole sizes into 0..size-1; size must be positive. A shared row or offset
+// may come from a caller with a larger source, so it can lie several sizes away.
+static int64_t wrapped(int64_t value, int64_t size) {
+  const int64_t rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Rows move up by scrollSpeed and stay within 0..h, however many heights a step covers.
 static void advanceRow(float* row, float scrollSpeed, int32_t h) {
   float next = *row - koSystem::frameTime * scrollSpeed;
   if (!std::isfinite(next)) return;
+  if (h > 0) next = std::fmod(next, static_cast<float>(h));
   if (next < 0) next = next + h;
   if (next >= h) next = next - h;
   *row = next;
 }
 
-static void advanceOffset(float* offset, float speed) {
+// Offsets stay within -size..0, however many tiles a step covers; size must be positive.
+static void advanceOffset(float* offset, float speed, int64_t size) {
+  const float span = static_cast<float>(size);
   float next = *offset + koSystem::frameTime * speed;
-  if (std::isfinite(next)) *offset = next;
+  if (!std::isfinite(next)) next = *offset;
+  if (next < -span || next > span) next = std::fmod(next, span);
+  if (next > 0) next = next - span;
+  *offset = next;
 }
 
 void DrawWave(int32_t x, int32_t y, int32_t amplitude, int32_t period, float speed,
@@ -79,19 +92,16 @@
                int32_t right, int32_t bottom) {
   const int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
   if (w <= 0 || h <= 0) return;  // no tile to repeat
+  // The first tile starts less than one tile before the screen's left and top edges.
+  const int64_t startX = -wrapped(-int64_t(trunc32(tileOffsetX)), w);
+  const int64_t startY = -wrapped(-int64_t(trunc32(tileOffsetY)), h);
   for (int32_t i = 0; i < screenHeight / h + 2; i++) {
     for (int32_t j = 0; j < screenWidth / w + 2; j++) {
-      Draw(held32(int64_t(w) * j + trunc32(tileOffsetX)),
-           held32(int64_t(h) * i + trunc32(tileOffsetY)),
-           object, left, top, right, bottom);
+      Draw(held32(w * j + startX), held32(h * i + startY), object, left, top, right, bottom);
     }
   }
-  advanceOffset(&tileOffsetX, speedX);
-  advanceOffset(&tileOffsetY, speedY);
-  if (tileOffsetX < -w) tileOffsetX += w;
-  if (tileOffsetX > 0) tileOffsetX -= w;
-  if (tileOffsetY < -h) tileOffsetY += h;
-  if (tileOffsetY > 0) tileOffsetY -= h;
+  advanceOffset(&tileOffsetX, speedX, w);
+  advanceOffset(&tileOffsetY, speedY, h);
 }
 
 void DrawWaveScroll(int32_t x, int32_t y, int32_t amplitude, int32_t period, float speed,
@@ -100,8 +110,7 @@
   const int64_t h = int64_t(bottom) - top;
   for (int32_t r = top; r < bottom; r++) {
     int32_t offset = waveOffset(amplitude, r, period, scrollPhase);
-    int64_t s = int64_t(r) + trunc32(scrollRow);
-    if (s >= bottom) s -= h;
+    const int64_t s = top + wrapped(int64_t(r) - top + trunc32(scrollRow), h);
     Draw(held32(int64_t(x) + offset), held32(int64_t(y) + r), object, left, held32(s), right,
          held32(s + 1));
   }
@@ -115,8 +124,7 @@
   const int64_t h = int64_t(bottom) - top, w = int64_t(right) - left;
   if (w <= 0 || h <= 0) return;  // no rows to repeat
   for (int32_t r = 0; r < int64_t(bandBottom) - bandTop; r++) {
-    int64_t s = int64_t(r % h) + trunc32(bandRow);
-    if (s > h - 1) s -= h;
+    const int64_t s = wrapped(int64_t(r) + trunc32(bandRow), h);
     int32_t offset = waveOffset(amplitude, r, period, bandPhase);
     for (int32_t j = 0; j < screenWidth / w + 2; j++) {
       Draw(held32(int64_t(w) * j + offset - amplitude), held32(int64_t(bandTop) + r), object,
